When the live-particle limit leaves too little room for new traces, ZOR_ParticleTracer::Shed serves the sprites in list order, so the first ones take all of it and later sprites fly without a trail. Share the remaining room about evenly among the sprites.

Shed recomputes room for each sprite as liveLimit minus the traces held, then clamps births.BirthCount(step) to that whole room. The bound holds, but a sprite early in the list may take everything that is left. With room for 5, three sprites and a birth count of 4 each, the sprites get 4, 1 and 0 traces. While the list stays near the limit, each call can repeat this with whatever room has come free, so the same late sprites stay bare.

I want each sprite clamped to its share of the room, where the share is the room divided by the number of sprites not yet served, including the current one. Dividing once before the loop would be simpler, but it would waste whatever a sprite does not use. The loop already takes the room anew for each sprite, so dividing at that point passes unused places on to the later sprites. The division rounds up, because rounding down would give 0 to the first sprites when the room is smaller than their number. In the example the sprites now get 2, 2 and 1, which is still 5 in total.

Where the room is ample, the result stays the same: with room for 10 and two sprites wanting 3 each, the shares are 5 and 7, and both get 3. A single sprite has the whole room as its share, so a count of 10 with room for 3 still gives 3. An overfull list gives a negative room, which has to become 0 births as it does now. The divisor is at least 1 inside the loop, so it needs no check. If the room is smaller than the number of sprites, the earlier ones still get the single places. Rotating the order would need state kept between calls, which I consider too much for this.

One assumption still has to be checked: BirthCount probably gives counts that differ by at most one between sprites in a call. If they differed more, an early sprite could be cut although a later one leaves room unused. A test should lower liveLimit, shed around several sprites and pin both the total and the traces per sprite, with a second case where the room suffices and no count is cut.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kFireflyRadians = 3.1415927f / 180;
+
+// The most traces one sprite may get of `room`, when it and the sprites after it are `waiting`
+// in number (at least 1). Rounded up, so that no place is lost: a room of 5 for three sprites
+// goes 2, 2 and 1. An overfull list gives a negative room, which becomes 0.
+int64_t ShareOfRoom(int64_t room, int64_t waiting) {
+  if (room <= 0) return 0;
+  return (room - 1) / waiting + 1;
+}
 
 }  // namespace
 
@@ -77,15 +85,17 @@
   // Also keeps InitTrace from dividing by a life of 0.
   if (traceLife.result > 0) {
     const float size = float(particleSize);
+    int64_t waiting = int64_t(sprites.Count());
     for (const auto& sprite : sprites) {
       circle.point.value = sprite->QuadCentre();
       // Size 40, spread 1.5 and a sprite's random value of 0.5 give a circle 30 across.
       circle.diameter = size * birthSpread.result * sprite->params[CtrlParticle::kRandomA];
-      // Taken anew for each sprite, because the traces just appended use up the shared limit.
-      // Signed arithmetic lets an overfull list give a negative room, which becomes 0 births; with
-      // room for 3, a count of 10 is cut to 3.
+      // Taken anew for each sprite, because the traces just appended use up the shared limit, and
+      // what one sprite leaves of its share goes to those after it. With room for 3 and two
+      // sprites waiting, a count of 10 is cut to 2 for the first and to 1 for the second.
       const int64_t room = int64_t(ZOR_ParticleSystemCtrl::liveLimit) - int64_t(traces.Count());
-      const int32_t n = int32_t(std::clamp<int64_t>(births.BirthCount(step), 0, std::max<int64_t>(room, 0)));
+      const int32_t n = int32_t(std::clamp<int64_t>(births.BirthCount(step), 0, ShareOfRoom(room, waiting)));
+      --waiting;
       CtrlParticleList born = circle.Emit(n);
       for (const auto& p : born) InitTrace(*p, circle.point.value, size);
       traces.AppendShared(born);
